When a live scope stays blank, a meter sits at its floor or an engine display shows garbage, the telemetry mirror gives no hint why: its counters move, but nothing says whether data ever arrived or what was wrong with it. In debug builds, I'd like short messages on stderr for the first scope capture, the first frame, a meter gaining channels (with its source, including an engine pair that does not exist), scope samples or engine values turning non-finite and recovering, and meter controls sharing an id. A steady state must not repeat messages, and release builds must stay silent.

The state in `Live` is built for polling. `step` stores new engine values and raises `values_generation`, stores a frame and raises `frame_generation`, and `capture` stores a scope window and raises `trace_generation`. That serves widgets well, but a person looking at a dead display gets only numbers, and only by attaching a debugger. Several different faults look identical from outside: no data ever arrived, data arrived but is NaN, or a meter is pointed at a source that cannot deliver anything.

The bit comparison makes the non-finite case especially quiet. Suppose engine value 5 goes from 0.5 to NaN at `now` = 26.0. Today `same_bits(values, engine_values)` is false, the NaN is copied into `engine_values`, `values_generation` goes up by one, and that is all. If the same NaN is still there on the next step, the bits match and not even the counter moves. With the new lines, the first of those steps also writes "quillframe live: engine value 5 is nan at 26.0 ms" (the sign and spelling of nan are up to the C library), and the second step writes nothing.

The main risk of logging here is volume, because `step` runs on every view tick. I therefore report changes only, and I want to detect them from state the class already holds, since new members would mean touching the class declaration. Fortunately the old and the new data sit side by side just before each store. Comparing `engine_values` with `values`, or `trace` with `window`, before the assignment tells me whether the array as a whole went from finite to non-finite or back. I considered a file-level static flag instead, but several editor instances in one process would share it and hide each other's messages.

The comparison is made per array and not per element. If value 5 is already NaN and value 7 then becomes infinite, nothing further is written, because the array was bad before and is still bad. The recovery message appears once all of them are finite again. That is a deliberate limit: the first bad index is enough to start looking, and a per-element report could write many lines in a single tick. A source that flips between NaN and finite on alternate steps still writes a line each time, which I accept because those are real changes.

For the scope, the first capture can be recognised without another counter. `trace` is empty until a window is stored, and an empty trace can never equal a window of `TRACE_LEN` samples, so the first successful read always gets past the `same_bits` return. Testing `trace.empty()` just before `trace.assign` therefore marks exactly that capture. An empty span also counts as finite in `first_non_finite`, since index 0 equals its size 0, so a first window that already contains NaN gets both messages. The reported sample index is a position in the window, not in `mirror`.

For frames I considered reporting every change of length, but frames may well vary in length by design, and that would turn into a stream of messages. The first frame is the useful event: it proves that the frame path works, and printing its word count beside `reader.frame_capacity()` shows whether the two sizes are plausible together. The test is `frame_generation == 0`, made before the counter is raised.

Meters need a little more care. `Ballistics::update` is documented to return true when the channel count grew, and `entry.snapshot` still holds the previous count at the top of that branch. Comparing the two before the snapshot is overwritten gives at most two messages per meter as long as its ballistics are left alone, because the count never decreases and stops at 2. An output meter whose channel count stays 0 never produces a message, and that absence is itself a clue.

The same message names the source. `MeterSource` documents that a pair of 4 or more reads as silence, so a meter set to engine pair 9 falls to its floor just like one on a quiet engine. In the new output, control 3 on pair 9 gives "meter 3 reads engine pair 9, which does not exist and reads as silence". If a source is switched to a missing pair after the meter already follows two channels, no message appears; noticing that would need a remembered source, so I leave it out.

In the constructor, `ControlId` is meant to equal the control's table index, so two meters with the same id point to a mistake in a layout table. `meter` returns the first match, which leaves the second entry unreachable by id. Calling `meter(control.id)` before the `push_back` detects this, and the entry is still added as before, because this is a report and not a new rule.

I keep all of this out of release builds with a constant derived from `NDEBUG`. The product runs inside a host, whose stderr is not ours to fill, and scanning 1024 samples twice per stored window is work a release build need not do. The shared words already treat debug builds as the place to be loud about mistakes. Using a constant and not wrapping every call in `#ifdef` keeps the messages compiled and format-checked in both kinds of build.

A test should capture stderr in a debug build. It should step once with a NaN engine value and expect one message, step again with the same value and expect none, then restore a finite value and expect the recovery message. A meter set to pair 9 before its first step should be named once across several steps. The generation counters and snapshots should match what they are today in all of these cases, since the reports only read state.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace quillframe::editor::live {
@@ -16,6 +18,51 @@
 using quillframe_core::layout::Kind;
 
 namespace {
+
+// Debug builds report on stderr what the counters cannot tell: the first data to arrive and
+// faults in it. Each report marks a change, so a steady state writes nothing.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// Index of the first NaN or infinity; the size when there is none.
+std::size_t first_non_finite(std::span<const float> values) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// Reports when `after` holds a non-finite number and `before` held none, or the reverse.
+// `what` names one element.
+void report_finite(const char* what, std::span<const float> before, std::span<const float> after,
+                   double now) {
+  const std::size_t bad = first_non_finite(after);
+  const bool was_finite = first_non_finite(before) == before.size();
+  const bool is_finite = bad == after.size();
+  if (was_finite == is_finite) return;
+  if (is_finite) {
+    std::fprintf(stderr, "quillframe live: all %ss finite again at %.1f ms\n", what, now);
+  } else {
+    std::fprintf(stderr, "quillframe live: %s %zu is %g at %.1f ms\n", what, bad,
+                 static_cast<double>(after[bad]), now);
+  }
+}
+
+// Reports the source of a meter whose channel count grew.
+void report_channels(const MeterEntry& entry, double now) {
+  const auto control = static_cast<unsigned>(entry.control.value);
+  if (entry.source.kind == MeterSource::Kind::Output) {
+    std::fprintf(stderr, "quillframe live: meter %u reads %u output channel(s) at %.1f ms\n",
+                 control, entry.ballistics.channels, now);
+  } else {
+    const bool exists = entry.source.pair < bridge::METER_PAIRS;
+    std::fprintf(stderr, "quillframe live: meter %u reads engine pair %u%s at %.1f ms\n", control,
+                 static_cast<unsigned>(entry.source.pair),
+                 exists ? "" : ", which does not exist and reads as silence,", now);
+  }
+}
 
 // Bit for bit: a value that turns from +0.0 to -0.0, or a NaN that changes its payload,
 // counts as a change; a NaN that stays counts as none.
@@ -30,6 +77,10 @@
 Live::Live(const quillframe_core::layout::Layout& layout) {
   for (const auto& control : layout.controls) {
     if (control.kind.tag != Kind::Meter) continue;
+    if (DIAGNOSTICS && meter(control.id)) {
+      std::fprintf(stderr, "quillframe live: meter id %u is used twice; only the first is found\n",
+                   static_cast<unsigned>(control.id.value));
+    }
     MeterEntry entry;
     entry.control = control.id;
     meters.push_back(entry);
@@ -60,6 +111,11 @@
   const std::span<const float> window(mirror.data() + start, TRACE_LEN);
   // An unchanged window still counts in captures but not in trace_generation.
   if (same_bits(trace, window)) return;
+  // The trace is empty only before the first capture, which always gets here.
+  if (DIAGNOSTICS && trace.empty()) {
+    std::fprintf(stderr, "quillframe live: first scope capture at %.1f ms\n", now);
+  }
+  if (DIAGNOSTICS) report_finite("scope sample", trace, window, now);
   trace.assign(window.begin(), window.end());
   ++trace_generation;
 }
@@ -69,12 +125,17 @@
 
   const auto values = reader.engine_values();
   if (!same_bits(values, engine_values)) {
+    if (DIAGNOSTICS) report_finite("engine value", engine_values, values, now);
     engine_values = values;
     ++values_generation;
   }
 
   if (reader.poll_frame()) {
     const auto words = reader.frame();
+    if (DIAGNOSTICS && frame_generation == 0) {
+      std::fprintf(stderr, "quillframe live: first frame, %zu words of %u, at %.1f ms\n",
+                   words.size(), static_cast<unsigned>(reader.frame_capacity()), now);
+    }
     frame.assign(words.begin(), words.end());
     ++frame_generation;
   }
@@ -94,6 +155,10 @@
       levels = {engine_pairs[entry.source.pair].first, engine_pairs[entry.source.pair].second};
     }
     if (entry.ballistics.update(channels, levels, meter_style, now)) {
+      // The snapshot still holds the channel count of the last change.
+      if (DIAGNOSTICS && entry.ballistics.channels > entry.snapshot.channels) {
+        report_channels(entry, now);
+      }
       entry.snapshot = {entry.ballistics.channels, entry.ballistics.bar, entry.ballistics.peak};
       ++entry.snapshots;
     }
